The device database promises more than its tests check. When a name occurs twice, the first entry should be found, but no test has such a file. The description and ID code of an entry, lookups of unknown names, pointers held across a move, and the ID code as the table shows it are not checked either. Above all, no test reads a good file from disk, so the size limit is only tested from above. Please cover these cases, so that a change to the parser cannot silently give users the wrong operation or an empty device list.

The test class has a slot for one well-formed database, a data-driven slot for wrong shapes, and a slot for unreadable files. The first one, readsInFileOrderAndSkipsDanglingNames, checks order, counts and a few command indexes. That is a good base, but the header of DeviceDatabase promises several things that none of these slots asks about. I want each of those promises to have a check that fails when the promise is broken.

The most important promise is the one about repeated names: of entries with the same name, the first one is found. The database keeps its lookups in QHash members, and a plain insert into a QHash replaces the earlier value. A small clean-up of the parser could therefore turn the rule around without any compiler message. The programmer tool would then get a different CMD_INDEX for the same choice in the combo box.

To test this I need a second fixture, because kGood serves a test that counts log lines and depends on its exact oddities. Putting duplicates into kGood might change that count, and it would mix two subjects in one text. I call the new fixture kTwins and keep it small: one mode name, one device name and one series name each occur twice, and one operation name occurs twice inside the first mode.

Each twin has to differ in something that a lookup shows, or the test proves nothing. The two entries for D have the ID codes "0x11" and "0x22", and only the first has an access mode. The operations named Write carry the indexes 1, 2 and 3, where 3 belongs to the second mode M. The second series S lists no devices, and a further series T also lists D.

For this input the present tests say nothing, since no slot parses it. With the new slot, device("D") must have the idCode "0x11", and both defaultOperation and operation(*d, "M", "Write") must have the cmdIndex 1. If the second device replaced the first, the idCode would be "0x22" and the test would stop there. If the second mode replaced the first, the index would be 3, and if the later operation were preferred inside the first mode, it would be 2.

Series need two separate checks. deviceNames("S") must be a list with just D, whereas the second S would give an empty list. The series pointer of D must equal series("S"), because the header defines it as the first series that lists the device. A parser that overwrites the pointer each time would leave T there. I also check that T leads to the same entry as device("D"), so that the two ways to a device cannot disagree.

In the existing slot, some parsed fields of the well-formed entries are still unchecked. I compare the ID code of Z with "0x1100AB1B", prefix included, because the header says that the entry keeps the code as the file has it. I also compare firstSeriesName with the name of the series of Z, which is "S2". The last mode of Z must be SRAM, so the count of 2 next to it gains some meaning.

For A, the slot already requires the name Write and the index 2. I require the description "fast" and the single option Programming as well. The key for the description is spelled DESCRIPATION in the file format, which invites a well-meant correction. With the present checks, a parser that looked for the usual spelling would produce an empty description and still satisfy the name and the index. With the new check it fails.

The ID code search is asked with "1100AB1B" and with an empty text. The header also promises that letter case and a leading "0x" do not matter, so I ask with "0x1100ab1b" and expect the same list of z and a. plainIdCode gets a slot of its own: "0x1100AB1B", the same text with blanks around it, and the bare code must all give "1100AB1B". I do not test an upper-case prefix, because the header does not say what happens to it.

Failed lookups deserve one slot. An unknown series or device must give a null pointer, and an unknown series must have no device names. The device "lost" is the interesting case, because a series names it although it has no entry. For operations I ask for an unknown mode, and for Read in the Flash mode, which must not be answered from another mode. An empty database must give empty first names, because a new row of the chain begins with them.

The pointers in the database point into its own vectors, and the header says that they live as long as the database. Copying is deleted, but moving is allowed, and the existing slot already relies on move assignment. It takes its pointers afterwards, though, so it would not notice if they changed. The new slot takes the pointers to Z and its default operation first, then moves the database, and requires the same addresses from the new object. This needs the utility header for std::move.

The last gap is fromFile. The check in the unreadable files slot requires that a log line contains the path, and every file there must be refused. A fromFile that refused everything would pass it. I therefore write kGood to a temporary file and require the series, the devices of S2 and the index 2 for A. This is the path that a user's installation takes, so it should not depend on the byte array tests alone.

The same slot covers the size limit from below. kMaxFileSize is 16 << 20, which is 16777216 bytes, and the header refuses only what is larger. I fill the text with blanks to exactly that size, because blanks after the closing brace are valid JSON and leave the content alone. A comparison that used greater-or-equal would give an empty database here. I do not assert the number of log lines in this slot, because fromFile may log more than fromJson does.

I considered extending the wrong shapes table instead, but its test function requires a log line for every row and no operation for D. A good file with duplicates must have an operation, and the header does not say that duplicates are logged, so those rows would not fit. Separate slots keep each promise readable and give a failing test a useful name. The existing checks stay as they are, and everything new follows from what the header documents.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <utility>
+
 using namespace KEO;
 
 class tst_DeviceDatabase : public QuietTest
@@ -15,9 +17,14 @@
 
 private Q_SLOTS:
     void readsInFileOrderAndSkipsDanglingNames();
+    void firstOfTheSameNameIsFound();
+    void unknownNamesFindNothing();
+    void pointersSurviveAMove();
+    void showsPlainIdCodes();
     void wrongShapes_data();
     void wrongShapes();
     void unreadableFiles();
+    void readsFilesUpToTheLimit();
 };
 
 namespace {
@@ -47,6 +54,27 @@
     ]
 })";
 
+// Every name but T comes twice, and the later entry always differs in something that a lookup
+// shows. D is listed by S and by T.
+const QByteArray kTwins = R"({
+    "ALL_MODES": [
+        { "MODE": "M", "OPERATIONS": [
+            { "OPERATION": "Write", "CMD_INDEX": 1, "OPTIONS": ["Programming"] },
+            { "OPERATION": "Write", "CMD_INDEX": 2, "OPTIONS": ["Programming"] } ] },
+        { "MODE": "M", "OPERATIONS": [
+            { "OPERATION": "Write", "CMD_INDEX": 3, "OPTIONS": ["Programming"] } ] }
+    ],
+    "DEVICE_CONFIG": [
+        { "DEVICE": "D", "IDCODE": "0x11", "ACCESS_MODES": ["M"] },
+        { "DEVICE": "D", "IDCODE": "0x22" }
+    ],
+    "ALL_SERIES": [
+        { "SERIES": "S", "DEVICES": ["D"] },
+        { "SERIES": "S", "DEVICES": [] },
+        { "SERIES": "T", "DEVICES": ["D"] }
+    ]
+})";
+
 QStringList s_log;
 
 // Type and context are ignored, so a message from any category lands in s_log, and a test that
@@ -88,12 +116,17 @@
     QCOMPARE(database.firstDeviceName(), "Z");
     const DeviceEntry *z = database.device("Z");
     QCOMPARE(z->modes.size(), 2);
+    QCOMPARE(z->modes.last()->name, "SRAM");
+    QCOMPARE(z->idCode, "0x1100AB1B"); // as the file has it
     QCOMPARE(z->series->name, "S2");
+    QCOMPARE(database.firstSeriesName(), z->series->name);
     QCOMPARE(z->defaultOperation()->cmdIndex, 5);
     const DeviceEntry *a = database.device("A");
     // Write rather than Read: Read comes first in SRAM, but its only option is Reading.
     QCOMPARE(a->defaultOperation()->name, "Write");
     QCOMPARE(a->defaultOperation()->cmdIndex, 2); // a number in quotes is one
+    QCOMPARE(a->defaultOperation()->description, "fast"); // from the oddly spelled key
+    QCOMPARE(a->defaultOperation()->options, QStringList{"Programming"});
     // Write and Verify both list Programming among their options.
     QCOMPARE(a->modes.first()->programmingOperations().size(), 2);
     QCOMPARE(database.operation(*z, "SRAM", "Verify")->cmdIndex, 0); // too large for a number
@@ -101,7 +134,57 @@
     QVERIFY(!database.device("bare")->defaultOperation());
     // Both spellings of the ID code match, and the result follows file order.
     QCOMPARE(database.devicesWithIdCode("1100AB1B"), (QList<const DeviceEntry *>{z, a}));
+    QCOMPARE(database.devicesWithIdCode("0x1100ab1b"), (QList<const DeviceEntry *>{z, a}));
     QVERIFY(database.devicesWithIdCode({}).isEmpty());
+}
+
+void tst_DeviceDatabase::firstOfTheSameNameIsFound()
+{
+    const DeviceDatabase database = DeviceDatabase::fromJson(kTwins);
+    const DeviceEntry *d = database.device("D");
+    QVERIFY(d);
+    QCOMPARE(d->idCode, "0x11");
+    QVERIFY(d->defaultOperation());
+    QCOMPARE(d->defaultOperation()->cmdIndex, 1);
+    QCOMPARE(database.operation(*d, "M", "Write")->cmdIndex, 1);
+    QCOMPARE(database.deviceNames("S"), QStringList{"D"});
+    // T lists D as well, but later.
+    QCOMPARE(d->series, database.series("S"));
+    QCOMPARE(database.series("T")->device("D"), d);
+}
+
+void tst_DeviceDatabase::unknownNamesFindNothing()
+{
+    const DeviceDatabase database = DeviceDatabase::fromJson(kGood);
+    QVERIFY(!database.series("S3"));
+    QVERIFY(database.deviceNames("S3").isEmpty());
+    QVERIFY(!database.device("lost")); // a series names it, but it has no entry
+    QVERIFY(!database.series("S1")->device("Z"));
+    const DeviceEntry *z = database.device("Z");
+    QVERIFY(!database.operation(*z, "nowhere", "Write"));
+    QVERIFY(!database.operation(*z, "Flash", "Read")); // only SRAM has it
+    QVERIFY(database.devicesWithIdCode("00000000").isEmpty());
+
+    DeviceDatabase none;
+    QVERIFY(none.firstSeriesName().isEmpty());
+    QVERIFY(none.firstDeviceName().isEmpty());
+}
+
+void tst_DeviceDatabase::pointersSurviveAMove()
+{
+    DeviceDatabase first = DeviceDatabase::fromJson(kGood);
+    const DeviceEntry *z = first.device("Z");
+    const DeviceOperation *write = z->defaultOperation();
+    const DeviceDatabase second = std::move(first);
+    QCOMPARE(second.device("Z"), z);
+    QCOMPARE(second.series("S2"), z->series);
+    QCOMPARE(second.operation(*z, "Flash", "Write"), write);
+}
+
+void tst_DeviceDatabase::showsPlainIdCodes()
+{
+    for (const char *text : {"0x1100AB1B", "  0x1100AB1B ", "1100AB1B"})
+        QCOMPARE(plainIdCode(text), "1100AB1B");
 }
 
 void tst_DeviceDatabase::wrongShapes_data()
@@ -159,5 +242,22 @@
     }
 }
 
+void tst_DeviceDatabase::readsFilesUpToTheLimit()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("good.json");
+    // Once as it is, and once with blanks behind it up to the largest size that is still read.
+    for (const QByteArray &json :
+         {kGood, kGood.leftJustified(DeviceDatabase::kMaxFileSize, ' ')}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
+        file.close();
+        const DeviceDatabase database = DeviceDatabase::fromFile(path);
+        QCOMPARE(database.seriesNames(), (QStringList{"S2", "S1"}));
+        QCOMPARE(database.deviceNames("S2"), (QStringList{"bare", "Z"}));
+        QCOMPARE(database.device("A")->defaultOperation()->cmdIndex, 2);
+    }
+}
+
 KEO_TEST_MAIN(tst_DeviceDatabase)
 #include "tst_devicedatabase.moc"
